A stored crash report is uploaded on the basis of facts gathered before its state snapshot is built, and that snapshot needs a turn of the main thread. If the app clears its crash reports meanwhile, the cleared report is still sent. If the SDK switches lanes meanwhile, the report travels as if its old lane were still current. Once the snapshot is ready, a report that is no longer stored should be skipped, a stop pass whose window has closed should end, and the lane should be judged as it stands then. The report's session id must stay as it was before the snapshot.

sendCurrent() does its work in two halves. The first half tests the stop window, claims the report, checks that the store still holds it, makes the VernaloLaneChannel and settles the session id. The second half runs in the handler given to generateStateForAPI, where the body is encoded and the request is handed to the pipeline. Almost every decision is made in the first half, although the upload starts in the second.

The gap between the halves can be long. The state service gathers its snapshot partly on the main thread, so a busy main thread holds the handler back for as long as it stays busy. A cold start right after a crash is a typical moment for this pass and also for a busy main thread. Whatever was true when the snapshot was asked for may be false by the time the handler runs.

The clearest case is a report that disappears. The reporter has a public clearCrashReports() that deletes every stored report, and nothing in its contract makes it wait for a pass. Today the handler only locks the reporter again and then reads the report from reports_, which is the pass's own copy. Suppose the pass holds reports 11 and 12, has claimed 11, and the app clears its reports during the snapshot. The present handler encodes its copy of 11 and tries to upload it, although the app has asked for it to be gone.

With the new lines the handler asks the store again before it encodes anything. In the same example 11 is not among the stored ids, so the handler releases the claim and calls next(). The following step claims 12, does not find it in the store either, and skips it through the check that exists already. The step after that finds no report left and runs the completion. Neither report leaves the device.

The second case is the lane. The channel is made before the asynchronous step and captured by the handler, so isCurrent and the lane copy are fixed at that point. If the pass serves lane A while A is current and the SDK adopts lane B during the snapshot, the channel still says that A is current. Making the channel in the handler gives isCurrent as false and lane_ as the lane, which is how the present code already treats a lane that was left before the step began.

There is a narrower form of the same problem within the first half. The code asks registry.isCurrent(lane_.id()) and then, separately, registry.currentLane(). Each registry operation takes the lock for itself, so a switch can fall between the two calls. The first would answer true for A and the second would return B, which yields a channel marked current that carries B for a report of A. Moving both calls into the handler unchanged would carry this window along with them.

I therefore read currentLane() once and derive the flag from that one copy. The registry's isCurrent answers true for any id while no lane is current, so the flag has to be true when currentLane() is empty, and otherwise true only when the ids are equal. With no current lane the channel then receives an empty lane and true, exactly as it does today. With B current and A as the pass's lane it receives A and false, and the mixed pair cannot arise.

The stop window deserves the same second look. sendCurrent() tests it before the claim, and the handler does not test it at all. The channel is given both stop_ and the session gate, so it probably refuses a request whose window has closed. In that case the present handler releases the claim and queues another step only to find out that the pass is over. With stop_ equal to 3 and window 3 closed during the snapshot, the new handler releases the claim and finishes at once, without encoding a body. The report stays stored for a later pass.

The session id is the one value that should not move. It is settled before the snapshot on purpose, so that a session change in the meantime does not relabel the report. I keep it there and extend its comment to say why the channel, in contrast, is made later: the session id describes the report, whereas the channel describes the route that the upload takes.

I considered keeping the channel where it is and only comparing the lane again in the handler, rebuilding the channel on a mismatch. That would leave two places that construct it and a comparison that could miss a refreshed copy of the same lane. I also considered moving the first store check into the handler instead of repeating it. The early check still pays for itself, because it spares a full snapshot, including its main-thread turn, for a report that another pass has already delivered.

Since the window test and the store test are now each needed twice, they become small functions in an unnamed namespace, next to one that makes the channel. They use only the reporter's public accessors, so the pass's friendship with the reporter is not needed there, and the class declaration stays untouched. begin(), end() and settle() are private to the reporter and are still called only from the pass's own member functions and their lambdas.

The claim rule has to hold on the two new exits. Both are reached after begin() has returned true, so both must call end() before they move on. Otherwise the report would stay marked in flight and later passes in this process would skip it. The window test comes first, because a closed window ends the whole pass and there is no point in reading the store for it. On that exit end() runs before finish(), so a completion that starts another pass finds the report free.

Some limits remain and are acceptable. A report cleared after the second store check, while the request is already on its way, can still arrive, since nothing here recalls a running upload. The store is now read twice for a report that is sent, and the second read happens on the thread where the state service hands back its snapshot. The reporter's operations may be called from any thread, so this is probably safe, but it is worth confirming that the store's reportIDs() makes the same promise. The channel also no longer has to be copied into the handler.

Tests should hold back the main-thread hop and change the world in between. One clears the reports there and expects no request, a released claim and a single completion. One closes the stop window there and expects that the report is still stored and that the pass has ended. One adopts another lane there and expects the request to be made for the report's own lane as an old one. A last one changes the stored session id there, for a report without its own, and expects the id from before the snapshot in the body.

@@ -1,9 +1,11 @@
 /*
  * Sends a list of stored crash reports strictly one after another. sendCurrent() either skips a
  * report through next(), or claims it, builds the state asynchronously and uploads; the answer's
- * handler settles it and calls next(). While the reporter exists, each path that has claimed a
- * report releases it before moving on. The queued steps and handlers hold the pass itself, so it
- * lives as long as a step is pending.
+ * handler settles it and calls next(). Once the state is built, the stop window and the store are
+ * asked again and the lane's channel is made, so an upload rests on what holds when it starts and
+ * not on what held when the state was asked for. While the reporter exists, each path that has
+ * claimed a report releases it before moving on. The queued steps and handlers hold the pass
+ * itself, so it lives as long as a step is pending.
  */
 #include "monitors/crash/CrashReportPass.hpp"
 
@@ -19,6 +21,45 @@
 #include "upload/VernaloLaneChannel.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// Whether the stop window a stop pass belongs to has closed. A pass outside a stop has no window
+// to lose.
+bool hasLostStopWindow(const CrashReporter& reporter, const std::optional<std::uint64_t>& stop) {
+  return stop && !reporter.sessionGate()->isStopWindowOpen(*stop);
+}
+
+// Whether the store holds the report now. Read afresh at each call, because other passes and the
+// app's own clearing delete reports at any time.
+bool isStored(const CrashReporter& reporter, std::int64_t id) {
+  const std::vector<std::int64_t> ids = reporter.reportStore().reportIDs();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The channel to `lane` as the registry stands now. For the current lane the registry's present
+// copy is used in place of the one taken when the pass began.
+VernaloLaneChannel channelFor(const CrashReporter& reporter, const VernaloLane& lane,
+                              const std::optional<std::uint64_t>& stop) {
+  VernaloLaneRegistry& registry = reporter.lanes();
+  // Read once, and the flag derived from that copy: with a second question to the registry a lane
+  // switch in between could pair the flag of one lane with the copy of another. As in the
+  // registry's isCurrent(), every lane counts as current while none is.
+  const std::optional<VernaloLane> current = registry.currentLane();
+  const bool isCurrent = !current || current->id() == lane.id();
+  return VernaloLaneChannel{isCurrent ? current : std::optional<VernaloLane>(lane),
+                            isCurrent,
+                            stop,
+                            reporter.sessionGate(),
+                            reporter.offlineCheck(),
+                            reporter.configurationInForce(),
+                            &registry,
+                            reporter.uploadClient(),
+                            reporter.eventQueue(),
+                            reporter.laneTransports()};
+}
+
+}  // namespace
 
 void CrashReportPass::run(std::weak_ptr<CrashReporter> reporter, std::vector<StoredReport> reports,
                           VernaloLane lane, std::optional<std::uint64_t> stop,
@@ -60,8 +101,8 @@
     return;
   }
   // Tested before each report is claimed, so a window that closes during an upload ends the pass
-  // at the following report.
-  if (stop_ && !reporter->sessionGate()->isStopWindowOpen(*stop_)) {
+  // at the following report. The state's handler tests it again before it uploads.
+  if (hasLostStopWindow(*reporter, stop_)) {
     finish();
     return;
   }
@@ -75,35 +116,21 @@
   // The list was gathered earlier, and another pass may have delivered and deleted this report
   // since. The check comes after the claim because settle() deletes before end() releases; checked
   // the other way round, a report could vanish in between and be sent twice.
-  const std::vector<std::int64_t> ids = reporter->reportStore().reportIDs();
-  if (std::find(ids.begin(), ids.end(), report.id) == ids.end()) {
+  if (!isStored(*reporter, report.id)) {
     reporter->end(report.id);
     next();
     return;
   }
 
-  auto& registry = reporter->lanes();
-  const bool isCurrent = registry.isCurrent(lane_.id());
-  // For the current lane the registry's present copy is used in place of the one taken when the
-  // pass began.
-  const VernaloLaneChannel channel{isCurrent ? registry.currentLane() : lane_,
-                                   isCurrent,
-                                   stop_,
-                                   reporter->sessionGate(),
-                                   reporter->offlineCheck(),
-                                   reporter->configurationInForce(),
-                                   &registry,
-                                   reporter->uploadClient(),
-                                   reporter->eventQueue(),
-                                   reporter->laneTransports()};
   // Settled before the asynchronous step, so a session change while the state is being built does
-  // not alter the report.
+  // not alter the report. The channel is made only after that step: it is the upload's route, not
+  // part of the report, and has to follow a lane switch.
   const std::string sessionId =
       report.sessionId.empty() ? reporter->sessionIdNow(lane_) : report.sessionId;
 
   reporter->states().generateStateForAPI(
       true, platform::Qos::utility, true,
-      [self = shared_from_this(), channel, sessionId](CurrentState state) mutable {
+      [self = shared_from_this(), sessionId](CurrentState state) mutable {
         // Locked again because the handler captures only the pass; a reporter that went away
         // meanwhile ends it.
         auto reporter = self->reporter_.lock();
@@ -112,8 +139,23 @@
           return;
         }
         const StoredReport& report = self->reports_[self->index_];
+        // The state waits for the main thread, which may take long. A stop window that closed
+        // meanwhile ends the pass here; the report stays stored for a later one.
+        if (hasLostStopWindow(*reporter, self->stop_)) {
+          reporter->end(report.id);
+          self->finish();
+          return;
+        }
+        // The claim keeps other passes away but not the app, which may have cleared the stored
+        // reports meanwhile; a cleared report is not sent from the pass's own copy.
+        if (!isStored(*reporter, report.id)) {
+          reporter->end(report.id);
+          self->next();
+          return;
+        }
         state.sessionId = sessionId;
         auto body = json::encode(ErrorRequest{*report.error, std::move(state)}.toJson());
+        const VernaloLaneChannel channel = channelFor(*reporter, self->lane_, self->stop_);
         auto request =
             body ? channel.request(APIEndpoint::Error(true), std::move(*body)) : std::nullopt;
         // No request, whether from failed encoding or from the channel, releases the claim but
